The full-disk test always puts an old file in place before the failing write, and its old high-score file is not a real table. So nothing here shows what happens when a file is saved for the first time onto a full disk, when a folder already has the file's name, or when a good high-score table meets a full disk. Please cover these for the files the game writes whole, leaving the script log's checks as they are. A failed save must leave no partial file, keep the folder and its contents, keep earlier runs, and name the file.

The loop over `writers` always starts from the same state. It builds `old` from the file's name, stores it with `h.writeFile(w.file, old)`, arms `failWritesWith(ENOSPC)`, and then checks that `readFile(w.file)` still equals `old`. That covers replacing an existing regular file, and it is the only starting state the loop covers.

The first gap is the first save. A player who takes a screenshot for the first time has no `sshot.bmp` yet. The failure hook writes half of the bytes and then fails, so a writer that opened the final name directly would leave a truncated picture behind. A check that compares against old contents cannot describe this case, because there are no old contents. The right expectation is that no file exists at that name at all.

The second gap is a folder with the file's name. The comments in `DataFile.h` say that a folder standing where a file should be is not an empty file. They also say that any failure of `writeFileAtomically` leaves what was there and removes the temporary. With a folder in the way, writing the temporary can succeed and only the rename fails, so this exercises a later failure point than the full disk does. No armed error is needed, because the file system itself refuses.

The third gap concerns the high scores. For that writer the loop stores the text `the old highscores.txt` and a newline, which lacks the version line and therefore is not a table. `HighScoreTable` calls such a file damaged and lets the next save replace it. The bytes do survive the full disk, but the case that matters to a player, a valid table with earlier runs, is never tried. It deserves its own test, because it can also check that the earlier run is still there after a later save succeeds.

I want the first two cases to run for the same list of writers, so that a writer added later gets them automatically. The simplest way is to call two helper functions from inside the loop, each taking the file name and the write function. Moving the list into a function shared by separate tests would be the alternative. However, its lambdas capture local variables by reference, so returning them would require rewriting every capture for no gain in coverage.

The script log needs different treatment. The existing check says that it reports only once that it cannot be written, so an additional failing write before the main check would consume that single message, and the later search for the file name in `err` would fail. The log is also appended to rather than replaced, so it may well exist, empty, after a failed first write. I therefore mark it in the `Writer` struct with a `whole` member that defaults to true, and set it to false only for `morscript-log.txt`. The condition that today compares `w.file` with that name can use the same member, which keeps the distinction in one place.

Take `sshot.bmp` as an example. Today the file contains `the old sshot.bmp` and a newline before the failing write, and the same text is expected afterwards. With the new cases the file is first removed and the write fails with `ENOSPC`. The test then requires that `fs::exists("sshot.bmp")` is false, that the message contains both `sshot.bmp` and the system's text for `ENOSPC`, and that no `.saving-` temporary remains. After that, a folder named `sshot.bmp` is created with `inside.txt` in it, and the picture is written without an armed error. The folder's file must still read `kept`.

In the folder case I check that the message names the file, but I do not check the reason text. The high-score path probably stops when it tries to read the folder, whereas the other writers probably stop at the rename, so the wording can legitimately differ. Fixing one system error for all of them would be a guess. The file name, the untouched contents and the absence of a temporary are what matter to the player.

Order inside the loop matters too. Both helpers run before `old` is written, and the folder helper deletes its folder at the end, so the existing checks start from the state they expect. This is important for `data/map0.dat`, because a later writer plays a story game and probably loads that map. `failWritesWith(0)` is called before the expectations in the first helper, so a failed expectation cannot leave the hook armed for the next writer.

For the valid table I build the file with `HighScoreTable::insert` and `save` instead of typing its lines by hand. The test then depends on the format only through the class itself. It stores one run of 40 kills in 300 seconds and remembers the bytes. It then sets `survival.score` to 7 and records that run on the full disk. The bytes must be identical afterwards, the message must name `highscores.txt`, and no temporary may remain.

The same test then records the run again with the disk working and loads the file into a fresh table. I expect `READ`, two entries, 40 kills first and 7 second, since more kills rank higher. This assumes that `recordHighScore` takes the kill count from `survival.score`, which the field's role in survival mode makes very likely. The two-entry check also shows that the failed attempt was not saved as an extra run.

No existing check is loosened. The loop still makes the same comparisons with `old`, and the log keeps its once-only expectation. The comment at the top of the file should also mention the first-save and folder cases, restricted to files written whole, because it currently promises only that an old file survives and that the message says which file and why.

@@ -1,6 +1,7 @@
 // Every file the game writes, onto a full disk and over a table it cannot
 // read: the old file stays byte for byte and the message says which file
-// and why.
+// and why. A file written whole that was not there yet is not left half made,
+// and a folder that has its name stays as it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,35 @@
     return false;
 }
 
+// Onto a full disk with no such file there yet: none is made.
+void expectNoFileMade(const std::string& file, const std::function<void()>& write)
+{
+    SCOPED_TRACE("no file there yet");
+    fs::remove(file);
+    failWritesWith(ENOSPC);
+    const std::string err = capturedStderr([&] { capturedStdout(write); });
+    failWritesWith(0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_NE(err.find(strerror(ENOSPC)), std::string::npos) << err;
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// Where a folder has the file's name: it stays, with what is in it.
+void expectFolderKept(GameHarness& h, const std::string& file, const std::function<void()>& write)
+{
+    SCOPED_TRACE("a folder in the way");
+    const std::string inside = file + "/inside.txt";
+    fs::remove(file);
+    fs::create_directory(file);
+    h.writeFile(inside, "kept\n");
+    const std::string err = capturedStderr([&] { capturedStdout(write); });
+    EXPECT_EQ(readFile(inside), "kept\n");
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_FALSE(temporaryLeft());
+    fs::remove_all(file);
+}
+
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndNamesTheFileAndTheReason)
 {
     GameHarness h{GameHarness::NO_WINDOW};
@@ -40,6 +70,7 @@
     struct Writer {
         const char* file;
         std::function<void()> write;
+        bool whole = true; // false for the log: appended to, reports a failure once
     };
     const Writer writers[] = {
         {"data/map0.dat", [&] { g->theMap->saveMap("data/map0.dat"); }},
@@ -60,11 +91,15 @@
              g->play.survival.score = 7;
              g->recordHighScore(table);
          }},
-        {"morscript-log.txt", [&] { g->runScript("log.mor"); }},
+        {"morscript-log.txt", [&] { g->runScript("log.mor"); }, false},
     };
     const std::string reason = strerror(ENOSPC);
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.file);
+        if (w.whole) {
+            expectNoFileMade(w.file, w.write);
+            expectFolderKept(h, w.file, w.write);
+        }
         const std::string old = std::string("the old ") + w.file + "\n";
         h.writeFile(w.file, old);
         failWritesWith(ENOSPC);
@@ -74,7 +109,7 @@
         EXPECT_EQ(readFile(w.file), old);
         EXPECT_NE(err.find(w.file), std::string::npos) << err;
         EXPECT_NE(err.find(reason), std::string::npos) << err;
-        if (w.file == std::string("morscript-log.txt")) {
+        if (!w.whole) {
             EXPECT_EQ(again, "") << "the log says once that it cannot be written";
         }
         EXPECT_FALSE(temporaryLeft());
@@ -82,6 +117,35 @@
         capturedStdout(w.write);
         EXPECT_NE(readFile(w.file), old) << "written once there is room again";
     }
+}
+
+TEST(HighScores, AGoodTableOutlivesAFullDiskAndTakesTheNextRunLater)
+{
+    GameHarness h{GameHarness::NO_WINDOW};
+    h.writeMinimalData();
+    CGame* g = h.start();
+    HighScoreTable before;
+    before.insert({40, 300, "2026-01-01", "GOD"});
+    std::string problem;
+    ASSERT_TRUE(before.save("highscores.txt", problem)) << problem;
+    const std::string bytes = readFile("highscores.txt");
+
+    g->play.survival.score = 7;
+    HighScoreTable unsaved;
+    failWritesWith(ENOSPC);
+    const std::string err = capturedStderr([&] { g->recordHighScore(unsaved); });
+    failWritesWith(0);
+    EXPECT_EQ(readFile("highscores.txt"), bytes);
+    EXPECT_NE(err.find("highscores.txt"), std::string::npos) << err;
+    EXPECT_FALSE(temporaryLeft());
+
+    HighScoreTable saved;
+    g->recordHighScore(saved);
+    HighScoreTable after;
+    EXPECT_EQ(after.load("highscores.txt", problem), HighScoreTable::READ) << problem;
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].kills, 40);
+    EXPECT_EQ(after.entries[1].kills, 7);
 }
 
 // As another user than root, who reads every file.
